The figures from `frame_digests --times` cannot be fully trusted. When a frame is digested, the time spent on its digest is counted into the next frame's time. With an even number of samples, the median is the upper of the two middle values. A view that drew no frame to time is reported as 0.00 ms, as if it had been measured. The run also plays the menu, which it does not report, and fails if the menu falls short.

The times should cover only the game's own work, use a true median, depend on the shift alone, and fail naming any view without samples. The digest output must stay as it is.

The `--times` mode exists to give one number per view that can be compared between builds, so what matters is that each number means what it says. `Recorder` collects the samples in the `onFrame` callback, `median` condenses them, and the `times` branch in `shift` prints them. Each of these steps has a small fault, and `main` adds another by making the timing run depend on the menu.

The first fault is where the clock restarts. The callback reads `now`, pushes `now - last` if the poll is in range, and then sets `last = now`. Only after that does it check `wanted` and, for a wanted frame, run `frameDigest` over the picture and format a line. All of that work happens after the moment stored in `last`, so it falls into the interval measured at the next frame. Suppose the game needs 2.0 ms per frame and a digest takes 0.5 ms. The frame after a digested one is then recorded as 2.5 ms today, although the game did nothing extra.

The median hides most of this, because only a few frames are digested and a few high samples among many barely move the middle. It is still a bias in one direction only, and it comes from the measuring tool rather than from the code being measured. The remedy is to read the clock again as the last thing the callback does. In the example, the frame after the digest is then recorded as 2.0 ms, since the 0.5 ms lies between the end of one sample and the start of the next.

I could instead leave `wanted` empty when times are asked for, so that no digest is computed. That would cure the digest case, but the result would depend on a caller setting up the recorder correctly, and the recorder's other work would still be charged to the next frame. Restarting the clock at the end covers whatever the callback does, now or later. The early `return` for unwanted frames is in the way, because the final clock reading has to happen on every path. I therefore move the timing and the digest into two member functions, `takeTime` and `takeDigest`, and the callback becomes a short sequence without an early exit. The stored time point now marks the beginning of a frame, so `frameStart` is a better name for it than `last`.

The range of polls has to stay exactly as it is. Today a sample is taken when `poll >= 60 && poll < 200` and the poll is not 120, 121 or 122. In `takeTime` I write the inverse as a guard: return when the poll is below 60, at least 200, or between 120 and 122 inclusive. Poll 119 is still timed, 120 and 122 are skipped, 123 is timed, 199 is timed and 200 is not. The default-constructed time point is harmless for the same reason as before: the first frame probably arrives long before poll 60, so no sample is computed from it.

The second fault is in `median`. It uses `nth_element` at index `size / 2` and returns that element, which is right for an odd count but gives the upper middle value for an even one. For 2.0, 2.2, 2.4 and 5.0 it returns 2.4, while the median is 2.3. This is not a rare case: polls 60 to 119 are 60 polls, so with one frame per poll the driver's view has an even number of samples. Polls 123 to 199 are 77, so the map view would have an odd number, and the two printed figures would follow slightly different rules.

After `nth_element`, everything before the middle position is no larger than the middle element, so the lower middle value is simply the maximum of that front part. `max_element` over it gives 2.2 in the example, and the average with 2.4 is 2.3. A full sort would also work but gains nothing. The front part cannot be empty here, because an even count that passed the `empty` check is at least two, and an odd count returns before reaching it.

The third fault is that `median` returns 0 for an empty vector and the `times` branch prints it. If the Tab press ever stopped switching to the map, the tool would claim "map view 0.00 ms (0 frames)", which reads like an extremely fast view. I check both vectors before formatting the line. If either is empty, `out` names the view and `shift` returns false, so `main` prints that text on stderr and exits with 1. I do not demand an exact number of samples, because one presented frame per poll is only my assumption. The check sits inside the `times` branch, so a digest run never fails for lack of samples.

The last place is `main`. It runs `menu` before `shift` in both modes, although the menu's lines are printed only when `times` is false. A shortfall in the menu therefore stops a timing run that has nothing to do with it, and its digest lines would stand in front of the real reason in the error message. Skipping `menu` under `--times` removes both effects. `shift` makes its own `ArcadeGame`, and that constructor seeds the random source, so it should not need the menu to have run first.

The digest mode must not change at all, since the desktop and browser builds have to print the same text. `takeDigest` keeps the buffer, the format string and the order in which `frames` is counted before `wanted` is consulted, so each line is formed as before. A test should pin down that the output without arguments is identical. For `--times`, it should check that the line keeps its wording and that both frame counts are above zero, and leave the millisecond values alone because they depend on the machine.

@@ -1,6 +1,7 @@
 // Prints digests of frames drawn headless with a fixed seed and a clock of a sixtieth of a second a frame: the menu
 // once faded in, and an arcade shift driven by held keys. The desktop and browser (node) builds must print the same.
 //   frame_digests [--times]   --times: instead, the median time a frame of the driver's view and of the map view took
+//                             in the shift, the digests' own time left out; fails when a view had no frame to time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,27 +32,35 @@
     std::set<int> wanted;
     std::string lines;
     int frames = 0;
-    // Milliseconds since the frame before (a headless present takes none) in the driver's view and the map view, once
-    // the shift has faded in and before it ends (key polls 60 to 199; Tab goes down at 120).
+    // Milliseconds each frame took (a headless present takes none) in the driver's view and the map view, once the
+    // shift has faded in and before it ends (key polls 60 to 199; Tab goes down at 120). The recorder's own work, the
+    // digests above all, counts for no frame: the next one starts when that work is done.
     std::vector<double> worldTimes, mapTimes;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point frameStart;
 
     void watch(ArcadeGame& arcade, const char* what) {
         arcade.onFrame = [this, &arcade, what](const Image& frame) {
-            const auto now = std::chrono::steady_clock::now();
-            const int64_t poll = arcade.game().keys.pollCount;
-            if (poll >= 60 && poll < 200 && (poll < 120 || poll > 122)) {
-                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-                (isOn(arcade.game().shift.mapView) ? mapTimes : worldTimes).push_back(ms);
-            }
-            last = now;
+            takeTime(arcade.game());
             ++frames;
-            if (!wanted.count(frames)) return;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s frame %d %016llx\n", what, frames,
-                          static_cast<unsigned long long>(frameDigest(frame, arcade.game().screen)));
-            lines += line;
+            if (wanted.count(frames)) takeDigest(frame, arcade.game().screen, what);
+            frameStart = std::chrono::steady_clock::now();  // last, so that none of the above is timed
         };
+    }
+
+    // Files the time since frameStart under the view shown, when the key poll is one of those timed.
+    void takeTime(Game& game) {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t poll = game.keys.pollCount;
+        if (poll < 60 || poll >= 200 || (poll >= 120 && poll <= 122)) return;
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        (isOn(game.shift.mapView) ? mapTimes : worldTimes).push_back(ms);
+    }
+
+    void takeDigest(const Image& frame, const ScreenContext& screen, const char* what) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s frame %d %016llx\n", what, frames,
+                      static_cast<unsigned long long>(frameDigest(frame, screen)));
+        lines += line;
     }
 };
 
@@ -68,8 +77,11 @@
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // An even count has two middle values; the lower one is the largest of those now before the upper one.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 bool shift(std::string& out, bool times) {
@@ -87,6 +99,11 @@
     runShift(arcade.game(), arcade.view);
     out = recorder.lines;
     if (times) {
+        // A view without a frame has no median: say so instead of showing 0 ms.
+        out.clear();
+        if (recorder.worldTimes.empty()) out += "no frame of the driver's view was timed\n";
+        if (recorder.mapTimes.empty()) out += "no frame of the map view was timed\n";
+        if (!out.empty()) return false;
         char line[96];
         std::snprintf(line, sizeof line, "driver's view %.2f ms (%zu frames), map view %.2f ms (%zu frames), medians\n",
                       median(recorder.worldTimes), recorder.worldTimes.size(), median(recorder.mapTimes),
@@ -101,7 +118,8 @@
 int main(int argc, char** argv) {
     const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
     std::string menuLines, shiftLines;
-    if (!menu(menuLines) || !shift(shiftLines, times)) {
+    // The times are the shift's alone: they neither wait for the menu nor fail with it.
+    if ((!times && !menu(menuLines)) || !shift(shiftLines, times)) {
         std::fprintf(stderr, "frame_digests: the game did not draw every frame asked for: %s%s\n",
                      menuLines.c_str(), shiftLines.c_str());
         return 1;
